A screen area that reaches past the screen gives a panel anchors outside the 0 to 1 range, so part of the panel ends up off screen. An empty area collapses both anchors into one point. ApplySafeArea should use only the part of the area that lies on the screen, and the whole screen when no such part exists. Areas within the screen must give the same anchors as today.

ApplySafeArea divides the corners of the area by the screen size and stores the quotients as anchors. The guard above that refuses a null rectangle and a screen without a size, but the area itself is taken on trust. Anchors are fractions of the parent's size, so any corner outside the screen becomes a fraction below 0 or above 1. The code that positions ad panels passes Engine::Screen::SafeArea() straight in, so whatever the platform has set there goes directly into the anchors.

Take a 1080 by 2400 screen and an area at x 0, y -100, with width 1080 and height 2200. Today the vertical anchors are -100 / 2400 = -0.042 and 2100 / 2400 = 0.875, so the rectangle starts below the parent's lower edge. After the change they are 0 and 0.875. An area of 0, 0, 0, 0 gives (0, 0) for both anchors today, which leaves the rectangle no span at all. After the change it gives (0, 0) and (1, 1).

I cut the corners to the screen in pixels, before the division, because that is where the question "is any of this area on the screen?" has a plain answer. Clamping the finished fractions to 0..1 would handle the first example, but an area wholly above the screen would then have both vertical anchors at 1 and collapse to a line. For that case, and for an empty area or one with a negative size, I fall back to the whole screen. Returning early would be the other option, but it would leave the anchors of whatever area was applied before, and the result would then depend on history. An area that covers nothing says nothing useful about notches, so the full screen is the more predictable reading.

Areas inside the screen must come out exactly as before. For that reason the helper returns the lower-left and upper-right corners rather than an Engine::Rect: going back to a width and adding it to x again could change the last bit of the upper anchor. XMax() and YMax() are the same sums that the function computes now, so the documented example still gives 0.042 and 0.958. The helper goes in an anonymous namespace, since it is needed only for this calculation, and std::max and std::min require the algorithm header. The guard stays ahead of the new step, so the divisions still have a positive width and height.

A test should pin down an area that overhangs on one side, one that overhangs on all four sides and therefore gives 0 and 1, an empty area, and an area entirely off the screen. The existing case with an area of 0, 100, 1000, 1800 probably lies within its test screen and should keep its values. It is also worth checking that the offsets are unchanged in the fallback case, because only the two anchor setters are called.

@@ -4,6 +4,8 @@
  * pair and keeps the other, so the four can be called in any order.
  */
 #include "core/behaviours/RectTransformExtensions.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/loop/Screen.h"
@@ -13,6 +15,28 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace Ornavel::Core {
+
+namespace {
+
+// The lower-left and upper-right corners of an area, in pixels.
+struct AreaCorners {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// The corners of the part of the area that lies on a screen of the given size. An area with no
+// such part (empty, or wholly off the screen) counts as the whole screen, so that a panel never
+// collapses to a line or a point.
+AreaCorners CornersOnScreen(Engine::Rect area, float width, float height) {
+    const Engine::Vector2 min{std::max(area.XMin(), 0.0f), std::max(area.YMin(), 0.0f)};
+    const Engine::Vector2 max{std::min(area.XMax(), width), std::min(area.YMax(), height)};
+    if (max.x <= min.x || max.y <= min.y) {
+        return {Engine::Vector2::Zero(), Engine::Vector2(width, height)};
+    }
+    return {min, max};
+}
+
+}  // namespace
 
 void RectTransformExtensions::UpdateLayout(Engine::RectTransform* rect) {
     if (rect == nullptr || rect->IsDestroyed()) {
@@ -54,9 +78,11 @@
         return;
     }
     // On a 1080 by 2400 screen, an area at y 100 with height 2200 gives vertical anchors 100 /
-    // 2400 = 0.042 and 2300 / 2400 = 0.958. The offsets are not touched.
-    rect->SetAnchorMin({area.x / width, area.y / height});
-    rect->SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    // 2400 = 0.042 and 2300 / 2400 = 0.958. At y -100 the same height is cut at the screen's lower
+    // edge and gives 0 and 2100 / 2400 = 0.875. The offsets are not touched.
+    const AreaCorners corners = CornersOnScreen(area, width, height);
+    rect->SetAnchorMin({corners.min.x / width, corners.min.y / height});
+    rect->SetAnchorMax({corners.max.x / width, corners.max.y / height});
 }
 
 // The rectangle's edges become the margins: x 10, y 20, width 30, height 40 gives left 10, right
